The six requests that ask the print server for a filtered list of queues each pass a bare mask, and only a comment says that the mask is what tells them apart. Two of them given the same mask by mistake would still build and send identical requests. Nothing next to the masks explains that a type of 0 asks for the queues whose bit is clear, so the colour request leaves colour queues out. Keep the filter definitions together with that explanation, and make a shared or multi-bit mask among them fail the build. What is sent must stay exactly the same.

Each of the six filtered requests is a single line that hands a constant to `_filteredPrintersRequest`, which passes it on to `_addPrinterFilteringAttributes`. That function writes two enumerations, a type that is always 0 and then the mask. The comment above it says that only the mask tells the filters apart. The whole meaning of a filter therefore lies in one argument in one of six similar functions.

Nothing enforces that statement. If the colour request were given `kPrinterTypeGrayscale`, the code would compile, and it would send type 0 and mask 0x4, exactly what the grayscale request sends. A combined mask such as `kPrinterTypeColor | kPrinterTypeDuplex`, which is 0x18, would also pass, although every existing filter is about one property at most. These slips are easy to make when a seventh request is copied from its neighbour, and the argument's type cannot catch them because every mask is a plain `std::uint32_t`.

The second weakness is one of understanding. With a type of 0, the server is asked for the queues in which the masked bit is clear. `serverAvailableColorPrintersRequest` sends 0 and 0x8, so it asks for the queues without the colour bit. That is the documented behaviour and it has to stay, but the comment here only says that 0 is deliberate and not what follows from it. A maintainer could easily take the 0 for an oversight and change it to the mask, which would turn every non-zero filter round.

I want the definitions in one place, so I introduce a file-local enumeration `PrinterFilter` and a table `kFilterMasks` with one row for each filter. The constant type moves beside the table as `kFilterType`, with a comment that states the consequence of 0. The six public functions then name a filter, and `maskOf` finds its mask. Reading the table answers both questions at once: what is sent for a filter, and which queues the server leaves out.

The checks run during compilation. A `static_assert` walks over the table and refuses a mask with more than one bit, a mask that an earlier row already has, and a filter that has two rows. I use `std::popcount(...) > 1` and not a test for exactly one bit, because the local filter has mask 0, which is legitimate and restricts nothing. Since masks must differ, only one filter can have mask 0. The mistaken 0x4 for colour would collide with the grayscale row, and 0x18 would fail the bit count.

One gap would remain if the lookup were an ordinary function: an enumerator without a row would only be noticed when the request is made. I therefore make `maskOf` `consteval`. For a filter with a row it gives the mask, and for one without it reaches the `throw`, which is not allowed in a constant expression, so the call does not compile. The `throw` can never run in the finished program, and the lookup costs nothing there. The code already relies on C++20 through `std::span` and the nested inline namespace, so `consteval` and `<bit>` need no newer language version.

I considered a simpler form, in which the six functions keep their constants and an array of the same constants is checked beside them. It would be shorter, but the array and the functions could drift apart, and the check would then say nothing about what is actually sent. With the lookup, the checked table is the only source of the masks that these functions pass. I also considered checking the mask at run time inside `_addPrinterFilteringAttributes`. That would be wrong, because the function takes arbitrary masks: a test passes 0xFFFFFFFF to it directly, and that has to keep working. The restriction belongs to the set of filters and not to the function that writes a mask.

For the same reason, `_filteredPrintersRequest` and `_addPrinterFilteringAttributes` keep their `std::uint32_t` parameter, and the new names stay in the anonymous namespace. Callers notice no difference. The remote request sends type 0 and mask 0x2 under the present lines, and under the new lines `maskOf(PrinterFilter::kRemote)` gives the same 0x2 and `kFilterType` the same 0. The local request sends 0 and 0 in both cases. The type is still added before the mask, and both still go through the same factories, so the encoded form does not change either.

Two comments need care. The one above `_filteredPrintersRequest` says that the public variants differ only in the mask they pass; they will differ in the filter they name, so I reword it. The one above `_addPrinterFilteringAttributes` should point to `kFilterType` for the reason behind the 0, and should say that any mask is accepted there, so that nobody moves the table's rule into it.

What a test should pin down is the pair of values for each of the six requests: type 0 throughout, with masks 0, 0x2, 0x8, 0x4, 0x200000 and 0x400000 for local, remote, colour, grayscale, not shared and authenticated. That catches a swap of two rows, which the compile-time check cannot see, because swapped masks are still distinct single bits. The tests probably cover some of these values already, which is worth checking before adding more. The rules about the table itself need no run-time test, since a violation stops the build.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// Requests to the print server as a whole.
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/PrinterType.h"
 #include "platen/IPPConstants.h"
@@ -14,6 +19,47 @@
 
 // A constant text: there always is one.
 URL localServer() { return IPPURI::localServerURI().value(); }
+
+enum class PrinterFilter { kLocal, kRemote, kColor, kGrayscale, kNotShared, kAuthenticated };
+
+struct FilterMask {
+  PrinterFilter filter;
+  std::uint32_t mask;
+};
+
+// The type that every filter sends. With 0 the server is asked for the queues in which the bit of
+// the mask is clear: the color filter leaves the color queues out. Mask 0 leaves out none.
+constexpr std::int32_t kFilterType = 0;
+
+constexpr std::array kFilterMasks{
+    FilterMask{PrinterFilter::kLocal, kPrinterTypeNone},
+    FilterMask{PrinterFilter::kRemote, kPrinterTypeRemote},
+    FilterMask{PrinterFilter::kColor, kPrinterTypeColor},
+    FilterMask{PrinterFilter::kGrayscale, kPrinterTypeGrayscale},
+    FilterMask{PrinterFilter::kNotShared, kPrinterTypeNotShared},
+    FilterMask{PrinterFilter::kAuthenticated, kPrinterTypeAuthenticated},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFilterMasks.size(); ++i) {
+        if (std::popcount(kFilterMasks[i].mask) > 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFilterMasks[j].filter == kFilterMasks[i].filter) return false;
+          if (kFilterMasks[j].mask == kFilterMasks[i].mask) return false;
+        }
+      }
+      return true;
+    }(),
+    "each printer filter needs a single row and a mask of its own, of one bit at most");
+
+// A filter without a row does not compile: the throw is no constant expression.
+consteval std::uint32_t maskOf(PrinterFilter filter) {
+  for (const FilterMask& row : kFilterMasks) {
+    if (row.filter == filter) return row.mask;
+  }
+  throw "no mask for this printer filter";
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
 }
 
 // Starts from the plain Get-Printers request and adds the two filtering attributes. The public
-// variants below differ only in the mask they pass.
+// variants below differ only in the filter they name, whose mask is in kFilterMasks.
 IPPRequest::Pointer IPPRequest::_filteredPrintersRequest(std::uint32_t mask) {
   Pointer request = serverAvailablePrintersRequest();
   request->_addPrinterFilteringAttributes(mask);
@@ -58,35 +104,35 @@
 }
 
 IPPRequest::Pointer IPPRequest::serverAvailableLocalPrintersRequest() {
-  return _filteredPrintersRequest(kPrinterTypeNone);
+  return _filteredPrintersRequest(maskOf(PrinterFilter::kLocal));
 }
 
 IPPRequest::Pointer IPPRequest::serverAvailableRemotePrintersRequest() {
-  return _filteredPrintersRequest(kPrinterTypeRemote);
+  return _filteredPrintersRequest(maskOf(PrinterFilter::kRemote));
 }
 
 IPPRequest::Pointer IPPRequest::serverAvailableColorPrintersRequest() {
-  return _filteredPrintersRequest(kPrinterTypeColor);
+  return _filteredPrintersRequest(maskOf(PrinterFilter::kColor));
 }
 
 IPPRequest::Pointer IPPRequest::serverAvailableGrayscalePrintersRequest() {
-  return _filteredPrintersRequest(kPrinterTypeGrayscale);
+  return _filteredPrintersRequest(maskOf(PrinterFilter::kGrayscale));
 }
 
 IPPRequest::Pointer IPPRequest::serverAvailableNotSharedPrintersRequest() {
-  return _filteredPrintersRequest(kPrinterTypeNotShared);
+  return _filteredPrintersRequest(maskOf(PrinterFilter::kNotShared));
 }
 
 IPPRequest::Pointer IPPRequest::serverAvailablePrintersRequringAuthenticationRequest() {
-  return _filteredPrintersRequest(kPrinterTypeAuthenticated);
+  return _filteredPrintersRequest(maskOf(PrinterFilter::kAuthenticated));
 }
 
-// The type that is compared with stays 0 whatever the mask, by design: only the mask tells the
-// filters apart.
+// The type that is compared with stays kFilterType whatever the mask, by design: only the mask
+// tells the filters apart. Any mask is taken here, also one that is in no row of kFilterMasks.
 void IPPRequest::_addPrinterFilteringAttributes(std::uint32_t mask) {
   // Both values are added as operation attributes after whatever the Get-Printers request already
   // carries: the type first, then the mask.
-  addOperationValue(IPPValue::enumerationWithInt(0), kIPPPrinterTypeAttributeName);
+  addOperationValue(IPPValue::enumerationWithInt(kFilterType), kIPPPrinterTypeAttributeName);
   addOperationValue(IPPValue::enumeration(mask), kIPPPrinterTypeMaskAttributeName);
 }
 
